The walk tests check a recordset backwards only from end to end over rows that stay as they are. Deleting rows, editing rows, another recordset's writes and a schema change halfway are tried on forward walks alone, and no test changes direction in the middle. A recordset that lost its place when turning round, or skipped a row when going backwards, could pass. Please cover those situations for backward walks and for walks that turn round, including equal and Null keys and rows found by seek, inside and outside a unit of work. The existing checks must stay.

The walk tests pin down order well, but mostly in one direction. The Null key test compares `walk(*t, true)` with `"b", "a", "nullscore"`, so a complete backward pass over resting rows is covered. Once something happens during the walk, however, the tests go forwards: the schema change test calls `moveFirst` and then `moveNext`, and the test that edits the walked key ends on `eof()`.

The gap matters because of how `Table` moves. Its header says that a walk from `moveFirst` or `moveLast` runs on one statement for as long as it goes the same way and, apart from one kind of edit, nothing writes its table. A turn, a deletion or another recordset's write is therefore probably where a move has to give up that statement and find its neighbour by key and row number.

Each direction has its own comparison and its own ordering, so a forward test says little about the backward one. If the backward comparison ignored row numbers among equal keys, for example, a forward deletion test would still pass. I want the tests to fail in that case, and to show which rows were met instead of merely how many.

I first need a compact way to describe a path. `walk` goes from one end to the other and cannot express a turn. I add `follow`, which takes a string of moves: `F` and `L` for the two ends, `>` and `<` for one step. It returns the name met after each move, or a dash when there is no current row. An unknown character is reported through `ADD_FAILURE`, so a typing mistake in a path does not pass silently.

The first path runs over five rows whose index order is none, first, third, fourth, second, where the middle three share the score 50. `F>><>>` must give none, first, third, first, third, fourth. Today nothing asks that question, so an implementation that returned to none at the turn, because it compared the score alone, would go unnoticed. With the new check the fourth name differs and the test fails.

I also run the mirror path from `moveLast`, and two short paths that turn back next to an end and run off it. Those finish with a dash and with `bof()` or `eof()` respectively. I stop there on purpose: what a further move does once the recordset has left its rows is a separate question, and I do not want to fix an answer to it here.

Stored order needs its own case, because there are no key fields to compare and the row number alone decides. I give those rows falling scores, so that a recordset which followed the score index by mistake would meet them in a different order. The expected names then come from the order of insertion and from nothing else.

Null deserves a turn as well. The comment above that test already explains that an SQL comparison with Null is never true, so stepping onto and off that row probably depends on special conditions. For the rows nullscore, a and b, the path `F><>>` has to give nullscore, a, nullscore, a, b. I keep a single Null row, because it exercises both sides of the boundary without raising the further question of ties between Nulls.

A seek moves the recordset without walking, so the next step must start from the row it found, in whichever direction the caller goes. The new case seeks a score held by two rows and expects the older one, then steps to each side of it. A failed seek in the middle of a backward walk must leave that walk where it was. The seek test on `GrupSos` also gains the way back from Ali through Veli to Ayşe, which crosses a change of the leading field.

For deletion, the scores 0, 1, 0, 1, 0 give the backward order p3, p1, p4, p2, p0. I collect the names instead of only counting, since a count of five does not prove the order. A second case removes a row among equal keys, steps to one side and then turns. With p0 to p4 and p2 removed, the next row is p3, and two steps back meet p1 and p0.

Editing the walked key has to be tested on a row that still has neighbours on both sides afterwards. Row c goes from 3 to 1.5, which puts it between a at 1 and b at 2. The previous row is then a, and walking forward from there meets c, b and d. A move that kept using the old key would meet b first. The value 1.5 is exact in a 4-byte real, so rounding cannot disturb the order.

The case with a second recordset uses the score index, because in stored order a new row always lands at the end and would be behind a backward walk. A new row with score 0 lies ahead and must be met, while one with score 5 lies behind and must not be. I add the removal of a row ahead too, in both directions. The other backward cases read changing sets of fields, and edit each row in stored order.

I considered giving `WalkTest` a second parameter for the direction and running every body twice. That would save some lines, but the expected rows differ between the directions, so most bodies would need branches for their expectations. Separate tests keep each expected list readable. The exception is the pair of schema changes, which is identical both ways, so I move it into `changeSchema` and both halfway tests call it through `ASSERT_NO_FATAL_FAILURE`.

Since the new walk cases are `TEST_P` on `WalkTest`, they run inside a unit and outside one, and the commit in `TearDown` checks the unit afterwards. No existing expectation is loosened, and the forward halfway test still makes the same two schema changes before its `moveNext`. The backward behaviour I expect follows from the contract in the header, and the suite still has to be run to confirm it.

@@ -55,6 +55,24 @@
     return names;
   }
 
+  // Makes one move per character and notes the name it led to: F and L go to the first and the
+  // last row, > and < to the next and the previous one. A dash stands for no current row. Unlike
+  // walk it can turn round on the way.
+  std::vector<std::string> follow(db::Table& t, const std::string& moves) {
+    std::vector<std::string> met;
+    for (const char move : moves) {
+      switch (move) {
+        case 'F': t.moveFirst(); break;
+        case 'L': t.moveLast(); break;
+        case '>': t.moveNext(); break;
+        case '<': t.movePrevious(); break;
+        default: ADD_FAILURE() << "unknown move " << move;
+      }
+      met.push_back(t.hasCurrentRow() ? t.get("name").text() : std::string("-"));
+    }
+    return met;
+  }
+
   // Declared before db so that it is destroyed after it, when the connection to the file is
   // closed.
   TempFolder folder;
@@ -78,6 +96,14 @@
     if (unit) {
       EXPECT_TRUE(unit->commit());
     }
+  }
+  // Changes the schema twice: an index is added and dropped again.
+  void changeSchema() {
+    ASSERT_TRUE(db->appendIndex("people", {"note", {"note"}}));
+    // The statement goes to the engine directly and so needs the index's name as stored in the
+    // file, which differs from the name used through the table.
+    ASSERT_TRUE(db->connection().exec(
+        "DROP INDEX " + db::quoteIdentifier(db::storedIndexName("people", "note"))));
   }
   // Stays empty in the NoUnit runs. As a member of the derived class it is destroyed before the db
   // it refers to.
@@ -121,6 +147,13 @@
   // 50).
   EXPECT_TRUE(t->moveNext());
   EXPECT_EQ(t->get("name").text(), "Ali");
+  // The way back crosses from group 002 into 001 and meets that group from its highest score down.
+  EXPECT_TRUE(t->movePrevious());
+  EXPECT_EQ(t->get("name").text(), "Veli");
+  EXPECT_TRUE(t->movePrevious());
+  EXPECT_EQ(t->get("name").text(), "Ayşe");
+  EXPECT_FALSE(t->movePrevious());
+  EXPECT_TRUE(t->bof());
 }
 
 // Three rows share the score 50 and keep the order they were added in. Backwards has to be the
@@ -137,6 +170,57 @@
             (std::vector<std::string>{"none", "first", "third", "fourth", "second"}));
   EXPECT_EQ(walk(*t, true),
             (std::vector<std::string>{"second", "fourth", "third", "first", "none"}));
+}
+
+// A move the other way has to start from the row the walk stands on, also among the three rows that
+// share the score 50, where the key alone does not tell one from the next.
+TEST_P(WalkTest, AWalkThatTurnsRoundMeetsTheNeighbourOfItsRow) {
+  add("first", "001", 50);
+  add("second", "001", 80);
+  add("third", "001", 50);
+  add("fourth", "001", 50);
+  add("none", "001", 0);
+  auto t = db->openTable("people");
+  ASSERT_TRUE(t->setIndex("score"));
+  EXPECT_EQ(follow(*t, "F>><>>"),
+            (std::vector<std::string>{"none", "first", "third", "first", "third", "fourth"}));
+  EXPECT_EQ(follow(*t, "L<<><<"),
+            (std::vector<std::string>{"second", "fourth", "third", "fourth", "third", "first"}));
+  // A turn next to an end leads back to the end row and then off it.
+  EXPECT_EQ(follow(*t, "F><<"), (std::vector<std::string>{"none", "first", "none", "-"}));
+  EXPECT_TRUE(t->bof());
+  EXPECT_EQ(follow(*t, "L<>>"), (std::vector<std::string>{"second", "fourth", "second", "-"}));
+  EXPECT_TRUE(t->eof());
+}
+
+// The scores fall while the rows are added, so an order by score would show at once.
+TEST_P(WalkTest, AWalkInStoredOrderTurnsRoundToo) {
+  for (int i = 0; i < 4; ++i) add("p" + std::to_string(i), "001", 3 - i);
+  auto t = db->openTable("people");
+  EXPECT_EQ(follow(*t, "F>><>>"),
+            (std::vector<std::string>{"p0", "p1", "p2", "p1", "p2", "p3"}));
+  EXPECT_EQ(follow(*t, "L<<><<"),
+            (std::vector<std::string>{"p3", "p2", "p1", "p2", "p1", "p0"}));
+}
+
+// Seek leaves the path of the walk before it; the moves after it belong to the row it found.
+TEST_P(WalkTest, AWalkGoesOnEitherWayFromTheRowSeekFound) {
+  add("low", "001", 10);
+  add("mid", "001", 20);
+  add("twin", "001", 20);
+  add("high", "001", 30);
+  auto t = db->openTable("people");
+  ASSERT_TRUE(t->setIndex("score"));
+  EXPECT_EQ(follow(*t, "F>>"), (std::vector<std::string>{"low", "mid", "twin"}));
+  ASSERT_TRUE(t->seek(Value(20.0)));
+  EXPECT_EQ(t->get("name").text(), "mid") << "the older of two equal keys";
+  EXPECT_EQ(follow(*t, "<"), (std::vector<std::string>{"low"}));
+  ASSERT_TRUE(t->seek(Value(20.0)));
+  EXPECT_EQ(follow(*t, ">>"), (std::vector<std::string>{"twin", "high"}));
+  // A miss does not move the row, so the walk backwards goes on as if nothing had been sought.
+  EXPECT_EQ(follow(*t, "L<"), (std::vector<std::string>{"high", "twin"}));
+  EXPECT_FALSE(t->seek(Value(99.0)));
+  EXPECT_EQ(follow(*t, "<"), (std::vector<std::string>{"mid"}));
 }
 
 // In SQL a comparison with Null is never true, so a move that asked just for keys above or below
@@ -155,6 +239,11 @@
   ASSERT_TRUE(t->setIndex("score"));
   EXPECT_EQ(walk(*t, false), (std::vector<std::string>{"nullscore", "a", "b"}));
   EXPECT_EQ(walk(*t, true), (std::vector<std::string>{"b", "a", "nullscore"}));
+  // The same holds for a walk that turns round next to the Null key or on it.
+  EXPECT_EQ(follow(*t, "F><>>"),
+            (std::vector<std::string>{"nullscore", "a", "nullscore", "a", "b"}));
+  EXPECT_EQ(follow(*t, "L<<><"),
+            (std::vector<std::string>{"b", "a", "nullscore", "a", "nullscore"}));
 }
 
 TEST_F(TableTest, TextKeysFollowTheTurkishAlphabet) {
@@ -260,6 +349,35 @@
   EXPECT_EQ(t->recordCount(), 0);
 }
 
+// Backwards the rows with score 1 come first and, within each score, the newest one. The names are
+// kept, since a count alone would not show a wrong order.
+TEST_P(WalkTest, DeletingWhileWalkingBackwardsVisitsEveryRowOnce) {
+  for (int i = 0; i < 5; ++i) add("p" + std::to_string(i), "001", i % 2);
+  auto t = db->openTable("people");
+  ASSERT_TRUE(t->setIndex("score"));
+  std::vector<std::string> met;
+  for (t->moveLast(); !t->bof(); t->movePrevious()) {
+    met.push_back(t->get("name").text());
+    ASSERT_TRUE(t->remove());
+  }
+  EXPECT_EQ(met, (std::vector<std::string>{"p3", "p1", "p4", "p2", "p0"}));
+  EXPECT_EQ(t->recordCount(), 0);
+}
+
+// All keys are equal, so just the place of the removed row tells which rows lie on either side.
+TEST_P(WalkTest, AWalkTurnsRoundAcrossTheGapOfADeletedRow) {
+  for (int i = 0; i < 5; ++i) add("p" + std::to_string(i), "001", 10);
+  auto t = db->openTable("people");
+  ASSERT_TRUE(t->setIndex("score"));
+  EXPECT_EQ(follow(*t, "F>>"), (std::vector<std::string>{"p0", "p1", "p2"}));
+  ASSERT_TRUE(t->remove());
+  EXPECT_EQ(follow(*t, "><<"), (std::vector<std::string>{"p3", "p1", "p0"}));
+  EXPECT_EQ(follow(*t, ">"), (std::vector<std::string>{"p1"}));
+  ASSERT_TRUE(t->remove());
+  EXPECT_EQ(follow(*t, "<>"), (std::vector<std::string>{"p0", "p3"}));
+  EXPECT_EQ(t->recordCount(), 3);
+}
+
 // Row a goes from score 1 to 3 and so passes b at 2. The next move starts from the new place,
 // where nothing follows; b is not met, since it now lies behind.
 TEST_P(WalkTest, EditingTheWalkedKeyMovesTheRowInIndexOrder) {
@@ -274,6 +392,24 @@
   EXPECT_EQ(t->get("name").text(), "a") << "the edited row stays current";
   EXPECT_FALSE(t->moveNext());
   EXPECT_TRUE(t->eof());
+}
+
+// On the way back row c goes from score 3 to 1.5, between a and b. The walk passes over b, which
+// now lies behind, and meets it after c once it turns round.
+TEST_P(WalkTest, EditingTheWalkedKeyBackwardsGivesTheRowNewNeighbours) {
+  add("a", "001", 1);
+  add("b", "001", 2);
+  add("c", "001", 3);
+  add("d", "001", 4);
+  auto t = db->openTable("people");
+  ASSERT_TRUE(t->setIndex("score"));
+  EXPECT_EQ(follow(*t, "L<"), (std::vector<std::string>{"d", "c"}));
+  ASSERT_TRUE(t->edit());
+  ASSERT_TRUE(t->set("score", 1.5));
+  ASSERT_TRUE(t->update());
+  EXPECT_EQ(t->get("name").text(), "c") << "the edited row stays current";
+  EXPECT_EQ(follow(*t, "<"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(follow(*t, ">>>"), (std::vector<std::string>{"c", "b", "d"}));
 }
 
 TEST_P(WalkTest, AWalkThatReadsSomeFieldsSeesEveryFieldCorrectly) {
@@ -308,6 +444,32 @@
   t->moveNext();
   t->moveNext();
   EXPECT_EQ(t->get("name").text(), "changed");
+  EXPECT_EQ(t->get("grp").text(), "103");
+}
+
+TEST_P(WalkTest, AWalkBackwardsThatReadsSomeFieldsSeesEveryFieldCorrectly) {
+  for (int i = 0; i < 6; ++i) add("p" + std::to_string(i), std::to_string(100 + i), i);
+  auto t = db->openTable("people");
+  ASSERT_TRUE(t->setIndex("score"));
+  int i = 5;
+  for (t->moveLast(); !t->bof(); t->movePrevious(), --i) {
+    EXPECT_EQ(t->get("name").text(), "p" + std::to_string(i));
+    if (i % 2 == 1) {
+      EXPECT_EQ(t->get("grp").text(), std::to_string(100 + i));
+    }
+    if (i == 2) {
+      ASSERT_TRUE(t->edit());
+      ASSERT_TRUE(t->set("name", "changed"));
+      ASSERT_TRUE(t->update());
+      EXPECT_EQ(t->get("name").text(), "changed");
+      EXPECT_TRUE(t->get("note").isNull());
+    }
+  }
+  EXPECT_EQ(i, -1);
+  EXPECT_EQ(follow(*t, "L<<<"), (std::vector<std::string>{"p5", "p4", "p3", "changed"}));
+  EXPECT_EQ(t->get("grp").text(), "102");
+  // The turn must not leave grp with the value read on the row before.
+  EXPECT_EQ(follow(*t, ">"), (std::vector<std::string>{"p3"}));
   EXPECT_EQ(t->get("grp").text(), "103");
 }
 
@@ -331,6 +493,42 @@
   EXPECT_EQ(met, (std::vector<std::string>{"p0/", "p1/", "p2/", "p3/yeni", "p4/"}));
 }
 
+// By score a new row can land on either side of the walker: p0 lies ahead of a walk backwards and
+// must be met, p5 lies behind it and must not.
+TEST_P(WalkTest, AWalkBackwardsMeetsWhatAnotherRecordsetWroteAheadOfIt) {
+  for (int i = 1; i < 5; ++i) add("p" + std::to_string(i), "001", i);
+  auto walker = db->openTable("people");
+  ASSERT_TRUE(walker->setIndex("score"));
+  auto writer = db->openTable("people");
+  std::vector<std::string> met;
+  for (walker->moveLast(); !walker->bof(); walker->movePrevious()) {
+    met.push_back(walker->get("name").text() + "/" + walker->get("note").text());
+    // The walker stands on p3 here, and the writer edits p1, the first row in stored order.
+    if (met.size() == 2) {
+      ASSERT_TRUE(writer->setAbsolutePosition(0));
+      ASSERT_TRUE(writer->edit() && writer->set("note", "yeni") && writer->update());
+      add("p0", "001", 0);
+      add("p5", "001", 5);
+    }
+  }
+  EXPECT_EQ(met, (std::vector<std::string>{"p4/", "p3/", "p2/", "p1/yeni", "p0/"}));
+}
+
+TEST_P(WalkTest, AWalkPassesOverWhatAnotherRecordsetRemovedAheadOfIt) {
+  for (int i = 0; i < 6; ++i) add("p" + std::to_string(i), "001", i);
+  auto walker = db->openTable("people");
+  auto writer = db->openTable("people");
+  EXPECT_EQ(follow(*walker, "F>"), (std::vector<std::string>{"p0", "p1"}));
+  ASSERT_TRUE(writer->setAbsolutePosition(2));
+  ASSERT_TRUE(writer->remove());
+  EXPECT_EQ(follow(*walker, ">"), (std::vector<std::string>{"p3"}));
+  // Without p2 the row at position 3 is p4, the next one for a walk back from p5.
+  EXPECT_EQ(follow(*walker, "L"), (std::vector<std::string>{"p5"}));
+  ASSERT_TRUE(writer->setAbsolutePosition(3));
+  ASSERT_TRUE(writer->remove());
+  EXPECT_EQ(follow(*walker, "<"), (std::vector<std::string>{"p3"}));
+}
+
 // Each row is changed while the walk stands on it. The edit may not end the walk, restart it or
 // make it meet the same row twice.
 TEST_P(WalkTest, AWalkThatEditsEachRowInStoredOrderMeetsEveryRowOnce) {
@@ -346,6 +544,19 @@
   EXPECT_EQ(t->get("note").text(), "n4");
 }
 
+TEST_P(WalkTest, AWalkBackwardsThatEditsEachRowInStoredOrderMeetsEveryRowOnce) {
+  for (int i = 0; i < 5; ++i) add("p" + std::to_string(i), "001", i);
+  auto t = db->openTable("people");
+  std::vector<std::string> met;
+  for (t->moveLast(); !t->bof(); t->movePrevious()) {
+    met.push_back(t->get("name").text());
+    ASSERT_TRUE(t->edit() && t->set("note", "n" + met.back().substr(1)) && t->update());
+  }
+  EXPECT_EQ(met, (std::vector<std::string>{"p4", "p3", "p2", "p1", "p0"}));
+  t->moveFirst();
+  EXPECT_EQ(t->get("note").text(), "n0");
+}
+
 // SQLite refuses to drop an index while a statement is still reading, so a walk left in the middle
 // must not keep one open in the way of a schema change.
 TEST_P(WalkTest, AWalkLeftHalfwayHoldsUpNoSchemaChange) {
@@ -353,14 +564,20 @@
   auto t = db->openTable("people");
   ASSERT_TRUE(t->setIndex("score"));
   t->moveFirst();
-  ASSERT_TRUE(db->appendIndex("people", {"note", {"note"}}));
-  // The statement goes to the engine directly and so needs the index's name as stored in the file,
-  // which differs from the name used through the table.
-  ASSERT_TRUE(db->connection().exec("DROP INDEX " +
-                                    db::quoteIdentifier(db::storedIndexName("people", "note"))));
+  ASSERT_NO_FATAL_FAILURE(changeSchema());
   // The walk picks up from p0 although the schema changed twice in between.
   ASSERT_TRUE(t->moveNext());
   EXPECT_EQ(t->get("name").text(), "p1");
+}
+
+TEST_P(WalkTest, AWalkBackwardsLeftHalfwayHoldsUpNoSchemaChange) {
+  for (int i = 0; i < 3; ++i) add("p" + std::to_string(i), "001", i);
+  auto t = db->openTable("people");
+  ASSERT_TRUE(t->setIndex("score"));
+  t->moveLast();
+  ASSERT_NO_FATAL_FAILURE(changeSchema());
+  // From p2 the walk goes on backwards, and it can still turn round afterwards.
+  EXPECT_EQ(follow(*t, "<<>"), (std::vector<std::string>{"p1", "p0", "p1"}));
 }
 
 TEST_F(TableTest, DynasetKnowsAbsolutePositionsAndFindsByBoundValues) {
